The password-flow and service-account login tests each spell out a config file by hand when they need an account section without the usual client_id and scope. They repeat the same section header, token_url line and config unload each time. Please state that setup in one place, so that each case shows just the keys it is about and a forgotten unload cannot leave a login running on old settings. The config text and the checks should stay as they are.

Four cases in the password-flow and service-account login tests build the config file directly with write_text. One is the password flow with a resource and no scope, and the other three are the service-account variants for client_id values file, key and other. Each one writes the USER section header, adds token_url from oauth.url("/token"), appends its own keys and then calls AppConfig::unload(). Only the keys differ, yet they sit in the middle of a concatenation that is otherwise the same in all four cases.

The unload is the part I care about most. AppConfig loads on first use and then shares that parser, so a freshly written file probably has no effect on a login until the config is unloaded. In the service-account test, the client_id = key case only checks result.success. If someone copied that block and lost the unload, the login could run again with the client_id = file settings and still succeed, so the test would pass without trying the key text at all. Tying the write and the unload together removes that risk for these cases.

The existing write_config is not the right tool here, because its section always includes client_id and oauth2_scope. The password case needs the scope to be absent, and the service-account cases need their own client_id. This INI dialect treats a repeated key as a parse error, so appending a second client_id would not override the first. Adding switches to write_config would complicate a function that other tests call, so I prefer a small separate fixture helper, write_account_only. It supplies the header and token_url, takes the remaining keys as text and unloads the config. A lambda inside the service-account test would leave the password case with its own copy.

The file contents have to stay identical. Today the newline that ends the token_url line is at the start of each case's key text, as in "\noauth2_scope = s\n...". The helper writes that newline itself, so each caller's text starts directly with its first key. For the client_id = other case, both forms produce the section header, the token_url line, oauth2_scope = s, oauth2_flow = service_account and client_id = other, each on its own line. For the password case, both forms produce client_id, client_secret, oauth2_flow and oauth2_resource after token_url, and still no oauth2_scope. If a caller kept its leading newline, the file would gain a blank line, so I drop it in all four calls.

No new test is needed, because the existing assertions already cover the behaviour. The password case still expects no scope in the form and the configured resource value. The service-account cases still expect success for the key file and the key text, and a failure with the logged message about the key type for other. All of these checks stay unchanged, as does the order of writing, unloading and logging in.

@@ -58,6 +58,14 @@
                                     "\n" + extra_sections);
         AppConfig::unload();
     }
+    // Writes the file with the account section alone. Only token_url is supplied here and keys add
+    // the rest, so a test can choose its own client_id or leave out oauth2_scope.
+    void write_account_only(const std::string& keys) {
+        // Unloading afterwards makes the next login read the new file.
+        write_text(config_path, "[" + std::string(USER) + "]\ntoken_url = " + oauth.url("/token") + "\n" +
+                                    keys);
+        AppConfig::unload();
+    }
     std::string code_flow_keys(const std::string& more = "") {
         // The redirect URI uses a port that is free when the keys are built.
         return "permission_url = " + oauth.url("/authorize") +
@@ -222,10 +230,8 @@
     EXPECT_EQ(form.count("resource"), 0u);
 
     // With a resource and no scope, the scope is left out.
-    write_text(config_path, "[" + std::string(USER) + "]\ntoken_url = " + oauth.url("/token") +
-                                "\nclient_id = client-1\nclient_secret = s3cret\noauth2_flow = password\n"
-                                "oauth2_resource = https://outlook.office365.com\n");
-    AppConfig::unload();
+    write_account_only("client_id = client-1\nclient_secret = s3cret\noauth2_flow = password\n"
+                       "oauth2_resource = https://outlook.office365.com\n");
     ASSERT_TRUE(login().success);
     form = oauth.token_requests().back();
     EXPECT_EQ(form.count("scope"), 0u);
@@ -287,11 +293,9 @@
                              {"private_key_id", "kid-1"},
                              {"token_uri", oauth.url("/token")}};
     write_text(dir / "sa.json", key.dump());
-    write_text(config_path, "[" + std::string(USER) + "]\ntoken_url = " + oauth.url("/token") +
-                                "\noauth2_scope = https://mail.google.com/\noauth2_flow = service_account\n"
-                                "client_id = file\nclient_secret = " +
-                                (dir / "sa.json").string() + "\n");
-    AppConfig::unload();
+    write_account_only("oauth2_scope = https://mail.google.com/\noauth2_flow = service_account\n"
+                       "client_id = file\nclient_secret = " +
+                       (dir / "sa.json").string() + "\n");
     auto result = login();
     ASSERT_TRUE(result.success) << result.text;
     // A service account obtains its token with the jwt-bearer grant.
@@ -300,17 +304,13 @@
 
     // The key text itself as the value.
     const std::string dumped = key.dump();
-    write_text(config_path, "[" + std::string(USER) + "]\ntoken_url = " + oauth.url("/token") +
-                                "\noauth2_scope = https://mail.google.com/\noauth2_flow = service_account\n"
-                                "client_id = key\nclient_secret = " +
-                                dumped + "\n");
-    AppConfig::unload();
+    write_account_only("oauth2_scope = https://mail.google.com/\noauth2_flow = service_account\n"
+                       "client_id = key\nclient_secret = " +
+                       dumped + "\n");
     result = login();
     ASSERT_TRUE(result.success) << result.text;
 
-    write_text(config_path, "[" + std::string(USER) + "]\ntoken_url = " + oauth.url("/token") +
-                                "\noauth2_scope = s\noauth2_flow = service_account\nclient_id = other\n");
-    AppConfig::unload();
+    write_account_only("oauth2_scope = s\noauth2_flow = service_account\nclient_id = other\n");
     EXPECT_FALSE(login().success);
     EXPECT_TRUE(
         log.contains("Service account key type not specified for account a@example.com - `client_id` must be "
